Failure messages in the widget tests write Qt strings exactly as they are. Two different strings can therefore look the same, for instance when one holds a no-break space where the other has a plain one, and a line break or a quotation mark in a file name garbles the message. Printed strings should spell out line breaks, control characters and unusual blanks, and mark quotation marks and backslashes, so that a mismatch can be read from the message. The paths reported when a test folder or file cannot be made should appear the same way, in quotes. Ordinary text, including accented letters and emoji, must stay readable.

The QString printer puts a quotation mark, the UTF-8 bytes of the string and another quotation mark on the stream. For plain names that is all a reader needs. The trouble starts when the string holds something that the terminal does not show, because the bytes go through unchanged and nothing in the message hints at them. The failure messages in folder() and file() have the same weakness, since they stream path.toStdString() without even the quotation marks.

This matters here because the tests compare what lists show: filelistbox_test.cpp, for one, passes displayTexts() of a model to EXPECT_EQ. File names may legally contain line breaks, tabs, quotation marks and several kinds of blank. A comparison that fails over one of these is exactly the case in which the message has to carry the difference, and today it does not.

Take the string a, U+00A0, b compared with a, plain space, b. At present both print as "a b" to the eye, so the failure appears to contradict itself. With the escapes the first prints as "a\u00a0b" and the second still as "a b". As a second example, take the single string that consists of a, quotation mark, comma, space, quotation mark, b. It prints today as "a", "b", which reads like two strings, and afterwards it prints as "a\", \"b", which can only be one.

I want one helper that returns the quoted text, used by the printer and by both path messages, so that a string looks the same wherever it turns up. Streaming the result of QDebug is the obvious alternative, since it also quotes and escapes. However, its exact treatment of non-ASCII text is Qt's decision and would first have to be checked, and I want accented names to stay legible. Escaping everything outside ASCII would be simpler still, but it would turn an ordinary accented file name into a row of numbers, which is a worse message than the present one.

The rule for what stays as it is needs some care. QChar::isPrint() is false for control, format and unassigned characters, but it is true for separators, so on its own it would let the no-break space through. I therefore also reject whatever isSpace() accepts and make the plain space the one exception. A line break gets the familiar \n, and any other rejected unit, a tab included, becomes \u with four hexadecimal digits. Because a real backslash is doubled, an escape cannot be confused with a name that happens to contain the same letters.

Surrogates are the other trap. A QString stores an emoji as two UTF-16 units, and isPrint() is false for each half alone, so a naive loop would print two escapes instead of the character. I check for a high surrogate followed by a low one first and copy both. A half without its partner falls through to the numeric escape, which is useful in itself: UTF-8 has no encoding for it, so toStdString() has to substitute something and the original value is lost.

One thing I leave alone is combining marks. A letter followed by a combining accent can look like the precomposed letter, and both will still print as they are. Escaping marks would make text in scripts that depend on them unreadable, and I consider that the greater loss. The printer keeps its signature and its place in the global namespace, so GoogleTest still finds it. The QStringList printer after it probably prints its elements through it and gains the escapes as well, which is worth confirming. Only failure texts change, and no check gets a different result.

A test should pin down the printed form through testing::PrintToString: an ordinary accented name unchanged between its quotation marks, the no-break space as \u00a0, a line break as \n, a doubled backslash, an emoji intact, and a lone high surrogate such as U+D83D as \ud83d. The empty string deserves a case too, since it must still give just the two quotation marks. The path messages need no test of their own, because folder() and file() only pass the path to the same helper.

@@ -2,7 +2,8 @@
  * Helps widget tests with a temporary folder tree, list contents as strings, waits of at most 10
  * seconds, an application font swapped for a scope, and printers for Qt strings. The waits run the
  * event loop, so they belong on the GUI thread. Failures to make a folder or file are recorded
- * without stopping the test, and the path comes back all the same.
+ * without stopping the test, and the path comes back all the same. Those paths and the printed
+ * strings stand in quotes, with the characters that the eye would miss written as escapes.
  */
 #include "tests/support/fixtures.h"
 
@@ -12,8 +13,45 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fixtures {
+
+namespace {
+
+// Whether the character may be printed as it is. Of the blanks only the plain space may: the
+// others look just like it, or like nothing.
+bool showsAsItIs(QChar unit) {
+    return unit == QLatin1Char(' ') || (unit.isPrint() && !unit.isSpace());
+}
+
+// The string in quotes, for a message: what would not show, or would be taken for something
+// else, is escaped much as in a C++ literal.
+std::string quoted(const QString& string) {
+    QString text(QLatin1Char('"'));
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const QChar unit = string.at(i);
+        if (unit.isHighSurrogate() && i + 1 < string.size() && string.at(i + 1).isLowSurrogate()) {
+            // One character in two halves, neither of which counts as printable alone.
+            text.append(unit);
+            text.append(string.at(++i));
+        } else if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+            text.append(QLatin1Char('\\'));
+            text.append(unit);
+        } else if (unit == QLatin1Char('\n')) {
+            text.append(QStringLiteral("\\n"));
+        } else if (showsAsItIs(unit)) {
+            text.append(unit);
+        } else {
+            text.append(QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16,
+                                                    QLatin1Char('0')));
+        }
+    }
+    text.append(QLatin1Char('"'));
+    return text.toStdString();
+}
+
+} // namespace
 
 TempTree::TempTree() : dir_(QDir::tempPath() + QStringLiteral("/svirac-window-XXXXXX")) {
     if (!dir_.isValid()) {
@@ -37,7 +75,7 @@
 
 QString TempTree::folder(const QString& relative) const {
     QString path = dir_.filePath(relative);
-    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    EXPECT_TRUE(QDir().mkpath(path)) << quoted(path);
     return path;
 }
 
@@ -46,7 +84,7 @@
 QString TempTree::file(const QString& relative) const {
     QString path = dir_.filePath(relative);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << quoted(path);
     return path;
 }
 
@@ -95,7 +133,7 @@
 // In the global namespace, as QString is, so that GoogleTest finds it by argument-dependent
 // lookup.
 void PrintTo(const QString& string, std::ostream* out) {
-    *out << '"' << string.toStdString() << '"';
+    *out << fixtures::quoted(string);
 }
 
 void PrintTo(const QStringList& strings, std::ostream* out) {
